HttpConnection ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until the server tells it to continue, but the server just waits for the body. The upload stalls until the client gives up waiting or the request deadline drops the connection.

Please send the interim `100 Continue` answer when such a client is still holding its body back. A request with too many headers should get its 431 as soon as the headers have arrived, without waiting for the body. The single request deadline must still cover the whole exchange.

At present `readRequest()` starts one `http::async_read` on the parser, and that operation completes only when the whole message has arrived or something has failed. `onRead()` therefore has no moment at which the headers are known and the body is still outstanding. That moment is exactly when a client that sent `Expect: 100-continue` needs an answer.

The result is two sides waiting for each other. The client has sent its headers and waits for an interim status, while the server waits for the body those headers announce. Many clients give up after a short pause and send the body anyway, so the request works but is slower than it has to be. A client that keeps waiting runs into `limits_.requestDeadline`, which is 10000 ms by default, and a request that misses that deadline is dropped without an answer.

The header count check has a related weakness. It sits in `onRead()`, so a request with too many fields is refused only after its body has been received, although the headers alone decide the matter. If I add the interim answer without looking at this, the server could invite a body and then refuse the request for a reason it already knew. The check has to come before the invitation.

The natural solution is to read in two steps. `readRequest()` starts `http::async_read_header` instead, and `onRead()` then runs once when the headers are complete. If the parser is not done at that point, there is a body still to come, so `onRead()` starts `http::async_read` on the same parser, whose handler calls `onRead()` again. Beast supports continuing a parser this way, and `parser_->is_done()` tells the two runs apart without any new member. A request without a body is already done after its headers and goes straight on to being dispatched.

Letting `onRead()` run twice has a useful side effect: the code before the new branch applies to both runs. `method_` and `path_` are assigned the same values again, which is harmless, and the header count is checked both times. The second check still matters because a chunked body may end in trailer fields, and these can add to the count, probably depending on the Beast version. Moving the check entirely to the header stage could loosen the limit for such requests, so I keep it where both runs pass through it.

I also considered giving the interim answer through `response_` and `write()`. That does not fit: `write()` is meant for final answers, and it probably changes the state and reports the status to the owner, as `answering()` is documented to do. An interim answer is neither a result nor something to count. It is a fixed string of 25 bytes with no headers, so a constant passed to `asio::async_write` is enough. The constant has static storage, so its lifetime during the asynchronous write needs no further care.

The condition for sending it should be narrow. The expectation counts only from HTTP/1.1 on, because an HTTP/1.0 client does not understand interim answers and would take one for the final answer. The value is compared with `beast::iequals`, since it is case-insensitive. Any other `Expect` value is left alone and the body is read as usual. Answering those with 417 would be permissible, but it would turn away requests that are served today.

There are two more cases in which no interim answer is due. If the body is empty, the parser is done after the headers and the branch is not entered at all. If `buffer_` still holds bytes after the header read, the client has already begun to send its body and needs no prompting, and HTTP allows the server to leave the interim answer out. In that case the body read starts directly and consumes the buffered bytes first.

The deadline must not be extended by the extra step. `readRequest()` calls `stream_.expires_after(limits_.requestDeadline)` once, before the header read, and the timer of a `tcp_stream` covers later operations until it is set again. So neither the interim write nor the body read may call `expires_after`. A client that trickles its headers and then its body still has one deadline for both, as the description of `requestDeadline` promises.

The state stays `State::Reading` throughout, because from outside the connection is still reading a request. That keeps the documented behaviour of `close()`, which ends such a connection at once. The write handler therefore has to allow for the connection having been closed in the meantime, so it goes to `shutDown()` on an error or when `state_` is `State::Closed`, and starts the body read otherwise. A failed write must not go through `onRead()`, which could treat an unfamiliar error as a malformed request.

Take a POST with `Expect: 100-continue`, `Content-Length: 20` and a handful of other headers, whose client waits for permission. Under the present code `http::async_read` stays pending for those 20 bytes, and nothing is written. With the two steps, the header read completes, `is_done()` is false, `buffer_` is empty and the expectation matches, so the client receives `HTTP/1.1 100 Continue` followed by an empty line. It then sends its 20 bytes, `onRead()` runs a second time with `is_done()` true, and the request is dispatched as before.

Now take the same request with 70 header fields under the default `maxHeaderCount` of 64. Today the answer 431 with "more than 64 request headers" comes only once the 20 bytes have arrived. Afterwards it comes as soon as the headers are parsed, and no interim answer precedes it. This also applies to clients that send no `Expect` header. One visible consequence is that a request with too many headers and a broken body now gets 431 rather than an error about its body.

Refusing on the headers means that the body may still be on its way when the answer is written. `refuse()` already writes with keep-alive off, because the unread rest would otherwise be taken for the next request, and that reasoning covers this case too. What arrives after the refusal is probably drained by the existing code after the write. The comment above `refuse()` should mention that a refusal can now precede the body, and the comments on reading should describe the two runs.

Tests should pin down the exchange from the client's side. One sends headers with the expectation, waits for the interim answer, sends the body and expects the usual final answer, followed by a second request on the same connection. Others check that no interim answer appears when headers and body arrive together, for HTTP/1.0, or without the header. A request with too many headers and a withheld body should get 431 as its first answer. Finally, with a short deadline, a client that never sends its body after the interim answer should be disconnected when the original deadline passes.

@@ -1,6 +1,8 @@
 /*
  * Serves one client connection: reads a request, passes it to the owner, writes the answer, then
- * reads the next request or half-closes and drains. `state_` records the current step, so that
+ * reads the next request or half-closes and drains. The headers are read first and the body after
+ * them, so that a request can be refused on its headers alone and a client that sent
+ * "Expect: 100-continue" can be told to go on. `state_` records the current step, so that
  * late answers and handlers that run after closing can be ignored. Each pending operation holds a
  * shared_ptr to the connection, which therefore lives until the last handler is gone. answer() and
  * close() post their work to the stream's executor, where the read and write handlers run too.
@@ -9,7 +11,9 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -30,6 +34,18 @@
 // Built with the JSON library so that quotes or other special characters in the reason are
 // escaped.
 std::string errorBody(const std::string& reason) { return nlohmann::json{{"error", reason}}.dump(); }
+
+/// The interim answer that invites a waiting client to send its body. It has no headers and is
+/// followed by the real answer, so it is neither counted nor logged.
+constexpr char CONTINUE_ANSWER[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/// Whether the client asked to be told before it sends the body. Other expectations are ignored.
+bool expectsContinue(const http::request_header<>& req) {
+    // An HTTP/1.0 client does not know interim answers and would take one for the real answer.
+    if (req.version() < 11) return false;
+    // Without the header the value is empty, which does not match either.
+    return beast::iequals(req[http::field::expect], "100-continue");
+}
 
 /// The path as it may appear in the log: no query, printable, short.
 std::string loggablePath(beast::string_view target) {
@@ -59,8 +75,9 @@
 }
 
 // A Beast parser handles one message, so each request gets a new one, while `buffer_` stays
-// because it may already hold the start of the next request. The deadline covers the idle wait as
-// well as the read itself.
+// because it may already hold the start of the next request. Only the headers are read here;
+// onRead() goes on with the body. The deadline is set once for all of it: the idle wait, the
+// headers, an interim answer and the body.
 void HttpConnection::readRequest() {
     if (closing_) return shutDown();
     state_ = State::Reading;
@@ -68,10 +85,14 @@
     parser_->header_limit(static_cast<std::uint32_t>(limits_.maxHeaderBytes));
     parser_->body_limit(limits_.maxBodyBytes);
     stream_.expires_after(limits_.requestDeadline);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
-}
-
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
+}
+
+// Runs when the headers are there and, if a body follows them, once more when the message is
+// complete; parser_->is_done() tells the two apart. A request without a body is done on the first
+// run.
+//
 // Exceeded limits and malformed input get an answer; a client that is gone or too slow is just
 // closed.
 void HttpConnection::onRead(beast::error_code ec) {
@@ -89,9 +110,31 @@
     method_ = std::string(req.method_string());
     path_ = loggablePath(req.target());
     // The parser's limits count bytes, not fields, so the number of headers is checked here once
-    // they are parsed.
+    // they are parsed: before the body is asked for, and again after it, as a chunked body may end
+    // in further fields.
     if (static_cast<size_t>(std::distance(req.begin(), req.end())) > limits_.maxHeaderCount)
         return refuse(431, "more than " + std::to_string(limits_.maxHeaderCount) + " request headers");
+
+    if (!parser_->is_done()) {
+        // The same parser goes on with the body. The deadline is not renewed, so that a client
+        // gets no extra time by sending its request in two parts.
+        auto readBody = [self = shared_from_this()] {
+            http::async_read(self->stream_, self->buffer_, *self->parser_,
+                             [self](beast::error_code readError, size_t) { self->onRead(readError); });
+        };
+        // Bytes left over after the headers belong to the body: the client is sending already and
+        // needs no invitation.
+        const bool bodyBegun = buffer_.size() > 0;
+        if (bodyBegun || !expectsContinue(req)) return readBody();
+        // `state_` stays Reading, so close() still cuts the connection off at once. The body is
+        // read only after the write, which keeps a single operation pending at a time.
+        asio::async_write(stream_, asio::buffer(CONTINUE_ANSWER, sizeof(CONTINUE_ANSWER) - 1),
+                          [self = shared_from_this(), readBody](beast::error_code writeError, size_t) {
+                              if (writeError || self->state_ == State::Closed) return self->shutDown();
+                              readBody();
+                          });
+        return;
+    }
 
     HttpRequest r;
     r.method = method_;
@@ -118,8 +161,9 @@
 }
 
 // The connection is not kept alive, since the unread rest of a refused request would be taken for
-// the next one. Method and path are filled in for the log if the headers were complete, as with an
-// oversized body; otherwise they are logged as "-".
+// the next one; when the headers alone are the reason, that rest can be the whole body. Method and
+// path are filled in for the log if the headers were complete, as with an oversized body;
+// otherwise they are logged as "-".
 void HttpConnection::refuse(int status, const std::string& reason) {
     if (method_.empty() && parser_ && parser_->is_header_done()) method_ = std::string(parser_->get().method_string());
     if (path_.empty() && parser_ && parser_->is_header_done()) path_ = loggablePath(parser_->get().target());
